The tables of expected E and G fields check only the single-field functions. The same descriptors inside a layout are parsed separately, so a layout could misread an exponent width such as the one in E12.4E3 and those tables would still pass. Please hold layouts to the same E and G tables, and add cases with such fields in whole records: beside other fields, under repeat counts and groups, from arrays, and with items of the wrong kind. Failure messages for the E and G tables should also name a valid descriptor, since today a case without an exponent width is labelled E10.3E-1.

The E and G tables each make one call per case, `fmt_e` in the first loop and `fmt_g` in the second. Both calls receive the width, the decimals and the exponent digit count as plain integers. Apart from the failure labels, nothing in either loop spells a descriptor as text, so nothing there shows that a layout containing the same descriptor produces the same field.

That matters because most output of the program is probably written through layouts, where the numbers must first be read out of text. The form with an exponent width is the awkward one: in E12.4E3 the second E belongs to the descriptor already begun. A parser that stopped after E12.4, or lost the 3, would leave `fmt_e` intact and both tables green. The one E descriptor among the mismatch checks, `format("(E10.3)", {true})`, is expected to throw, so it says nothing about output.

A concrete value shows what could slip through. For 1.234e100, E12.4E3 should give " 0.1234E+101", because three exponent digits are written after the E. If the exponent width were dropped, the rule for plain E12.4 would give "  0.1234+101", since a three-digit exponent takes the place of the E. Both strings fill 12 columns, so even a check on length would miss the difference. Only the exact text separates them.

The labels have a smaller flaw. Both loops stream the exponent count unconditionally, and -1 means that no count is given. The case with `-inf_value`, width 10 and 3 decimals is therefore labelled "-inf E10.3E-1", and the NaN case in the G table ends in "G12.6E-1". Neither is a descriptor that a layout accepts as documented, so someone who copies the label into a layout to reproduce a failure starts from a wrong text.

Both needs come down to building the descriptor text correctly once. I add `real_descriptor`, which takes the letter and the three numbers and writes the exponent part only when `e` is not negative. The -inf case becomes "-inf E10.3", and a case with width 12, 4 decimals and 3 exponent digits becomes E12.4E3. The same string serves as the failure label and as the descriptor in the layout, so the label always names exactly what was formatted.

The second helper, `in_brackets`, places that descriptor between two literals, builds a `layout` from the text and calls it with one value. I want the brackets because the fixed G form ends in blanks. For 0.5 under G12.6 the field is "0.500000" followed by four blanks, and the record becomes "[0.500000    ]" plus the newline. If the layout wrote a field one column short or long, the closing bracket would move and the comparison would fail. Without the bracket the check would also depend on how a record treats blanks at its end, which is a separate question.

I call the `layout` object rather than the free function `format` inside this helper. The descriptor text is a `std::string` there, and an unqualified call to `format` with such an argument could also bring the standard library's function of that name into the lookup. Building the object avoids that question, and its call operator returns the finished record directly.

The alternative would be a separate table of layout texts that repeats the values already listed. I reject it because the two tables could drift apart, and a case added later to one would probably be forgotten in the other. Making two comparisons for each row of the existing table means that every present and future row is checked on both paths. The direct calls to `fmt_e` and `fmt_g` keep their arguments and expected strings, so no check is loosened, and when only one of the two comparisons fails, the words "in a layout" tell which path is wrong.

A single field between brackets still leaves out what happens around it in a record, so a new test covers E and G fields in company. With "(2(I2,E12.4E3))" and the items 1, 1.0, 2 and 1e-101, the expected record is " 1 0.1000E+001 2 0.1000E-100". The repeat count there applies to a group whose last descriptor ends in an exponent width, which is where a misread digit would do most damage. Another case puts 0.5 under E5.1 between two integers and expects " 1***** 2", so an overflowing field must leave its neighbours alone.

The same test covers the sources of the values. An array of four reals under "(3E11.3)" must spill its last element into a second record, and four items under "(A,2(E9.2))" must restart at the group, so the last number stands alone in its record without a text before it. The single-precision 0.1f under E18.10 gives "  0.1000000015E+00", which follows from the documented rule that a 32-bit real is written by its exact value as a double.

G needs one case of its own, because the interface documents that an integer item under G is written as under Iw. With "(2G12.6)" and the items 0.5 and 7, the first field is the fixed form with four trailing blanks, and the second is 7 right-aligned in 12 columns. Putting both kinds under one repeated descriptor shows that the choice follows the item and not the descriptor. Where a G field would otherwise end the record in blanks, I close the record with a bar, for the same reason as the brackets.

A second new test keeps one parsed `layout` and writes three records with it. The E field goes from an ordinary exponent to one of three digits and back, and the G field goes from exponent form to fixed form and then to zero. If formatting one record changed the parsed descriptor, for instance by keeping a chosen form, the later records would differ from the expected text.

For items of the wrong kind, I extend the mismatch checks with an integer under E10.3, an integer and a logical under E12.4E3, and a logical under G12.6 and G24.15E3. The interface states that an integer under E and a logical under any descriptor throw `std::logic_error`, so these expectations rest on documented behaviour. I leave out a text under E or G, because that pair is not in the documented examples and I would be relying on a guess.

The opening comment says that each test walks its table through one function, which stops being true for the E and G tables, so I extend that sentence. The comment above the E loop likewise has to describe both paths. Everything here concerns checks alone: the expected strings come either from the same rules as the tables or from the documented behaviour, and the formatter itself needs no change to satisfy them. What remains is to run the whole suite, since the layout path for these descriptors is exactly the part that the tables do not exercise today.

@@ -2,7 +2,8 @@
  * These tests check, string by string, a set of fixed-column formatters for integers, fixed and
  * exponent reals, general reals and text. They also check a layout language that lays lists of
  * items out in records, and a free format that writes items without a layout. Each test walks a
- * table of cases through one function and compares the exact output, including padding. A value
+ * table of cases through one function and compares the exact output, including padding; the E and
+ * G tables also go through a layout that holds the same descriptor. A value
  * that does not fit its field comes back as the field filled with asterisks. A malformed layout or
  * an item of the wrong kind throws std::logic_error.
  */
@@ -26,6 +27,27 @@
 
 // Spells out long runs of padding in the expected strings, so column counts stay readable.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Spells an E or G descriptor the way a layout writes it, e.g. "E12.4E3". With e = -1 the exponent
+// width is left out, which gives "E12.4".
+std::string real_descriptor(char letter, int w, int d, int e) {
+  std::string text(1, letter);
+  text += std::to_string(w);
+  text += '.';
+  text += std::to_string(d);
+  if (e >= 0) {
+    text += 'E';
+    text += std::to_string(e);
+  }
+  return text;
+}
+
+// Writes one value through a layout that holds the descriptor between two brackets. The closing
+// bracket marks the column where the field ends, so trailing blanks are compared as well.
+std::string in_brackets(const std::string& descriptor, double value) {
+  const layout boxed("('['," + descriptor + ",']')");
+  return boxed({value});
+}
 
 // The field width is w and the minimum digit count is m; the cases with m = -1 show no zero
 // padding.
@@ -195,10 +217,13 @@
       {nan_value, 10, 3, -1, "**********"},
       {-inf_value, 10, 3, -1, "**********"},
   };
-  // The failure message rebuilds the E descriptor, including its exponent width.
-  for (const auto& c : cases) {
-    EXPECT_EQ(fmt_e(c.value, c.w, c.d, c.e), c.expected)
-        << c.value << " E" << c.w << "." << c.d << "E" << c.e;
+  // Each case goes through fmt_e and through a layout with the same descriptor. The failure message
+  // names that descriptor, with its exponent width when one is given.
+  for (const auto& c : cases) {
+    const std::string descriptor = real_descriptor('E', c.w, c.d, c.e);
+    EXPECT_EQ(fmt_e(c.value, c.w, c.d, c.e), c.expected) << c.value << " " << descriptor;
+    EXPECT_EQ(in_brackets(descriptor, c.value), "[" + c.expected + "]\n")
+        << c.value << " " << descriptor << " in a layout";
   }
 }
 
@@ -228,8 +253,10 @@
       {nan_value, 12, 6, -1, "************"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fmt_g(c.value, c.w, c.d, c.e), c.expected)
-        << c.value << " G" << c.w << "." << c.d << "E" << c.e;
+    const std::string descriptor = real_descriptor('G', c.w, c.d, c.e);
+    EXPECT_EQ(fmt_g(c.value, c.w, c.d, c.e), c.expected) << c.value << " " << descriptor;
+    EXPECT_EQ(in_brackets(descriptor, c.value), "[" + c.expected + "]\n")
+        << c.value << " " << descriptor << " in a layout";
   }
 }
 
@@ -308,6 +335,48 @@
   }
 }
 
+// E and G fields as parts of whole records. In "(2(I2,E12.4E3))" the 3 is the exponent width of the
+// E descriptor, so each pass through the group takes one integer and one real, and 1e-101 is
+// written as " 0.1000E-100" in its 12 columns.
+TEST(FormatLayout, ExponentAndGeneralFieldsInRecords) {
+  static const std::vector<double> quarters = {0.125, 0.25, 0.5, 1.0};
+  const std::vector<layout_case> cases = {
+      {"(2E12.4)", {1234.5, -2.5e-10}, "  0.1235E+04 -0.2500E-09\n"},
+      // The same value with and without an exponent width.
+      {"(E12.4E3,1X,E10.4)", {1.234e100, 1.234e100}, " 0.1234E+101 0.1234+101\n"},
+      {"(2(I2,E12.4E3))", {1, 1.0, 2, 1e-101}, " 1 0.1000E+001 2 0.1000E-100\n"},
+      // A field that overflows leaves its neighbours alone.
+      {"(I2,E5.1,I2)", {1, 0.5, 2}, " 1***** 2\n"},
+      // A single-precision value is written as stored.
+      {"(E18.10)", {0.1f}, "  0.1000000015E+00\n"},
+      // Array elements and left-over items go on in a new record.
+      {"(3E11.3)",
+       {std::span<const double>(quarters)},
+       "  0.125E+00  0.250E+00  0.500E+00\n  0.100E+01\n"},
+      {"(A,2(E9.2))", {"x", 1.0, 2.0, 3.0}, "x 0.10E+01 0.20E+01\n 0.30E+01\n"},
+      // G chooses the form for each item; an integer is written as under Iw.
+      {"(2G12.6,A)", {0.5, 0.0625, "|"}, "0.500000    0.625000E-01|\n"},
+      {"(2G12.6)", {0.5, 7}, "0.500000    " + blanks(11) + "7\n"},
+      {"(2G15.7E2,'|')", {100.0, 1.0}, "   100.0000" + blanks(7) + "1.000000    |\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.text, std::span<const fmt_item>(c.items)), c.expected) << c.text;
+  }
+}
+
+// One parsed layout writes records whose E and G fields change form from one record to the next.
+TEST(FormatLayout, ParsedLayoutChoosesExponentAndGeneralFormsPerRecord) {
+  static const layout row("(I2,E12.4,G12.6,'|')");
+  std::string out;
+  row.write(out, {1, 0.5, 0.0625});
+  row.write(out, {2, 1e-101, 0.5});
+  row.write(out, {3, 1234.5, 0.0});
+  EXPECT_EQ(out,
+            " 1  0.5000E+000.625000E-01|\n"
+            " 2  0.1000-1000.500000    |\n"
+            " 3  0.1235E+04 0.00000    |\n");
+}
+
 // write appends one record to an existing string. T3 counts columns from the start of that record,
 // not from the start of the whole string. A copied layout formats the same way through its call
 // operator.
@@ -335,6 +404,12 @@
   EXPECT_THROW(format("(A)", {3}), std::logic_error);
   EXPECT_THROW(format("(I5)", {"x"}), std::logic_error);
   EXPECT_THROW(format("(E10.3)", {true}), std::logic_error);
+  EXPECT_THROW(format("(E10.3)", {3}), std::logic_error);
+  // An exponent width does not change which kinds E and G accept.
+  EXPECT_THROW(format("(E12.4E3)", {3}), std::logic_error);
+  EXPECT_THROW(format("(E12.4E3)", {true}), std::logic_error);
+  EXPECT_THROW(format("(G12.6)", {true}), std::logic_error);
+  EXPECT_THROW(format("(G24.15E3)", {true}), std::logic_error);
   EXPECT_THROW(format("('x')", {1}), std::logic_error);  // nothing could ever write it
   EXPECT_THROW(fmt_f(1.0, 0, 0), std::logic_error);
   EXPECT_THROW(fmt_a("x", 0), std::logic_error);
